The SQLite side writes out the same statement handling in several places. List pages, the scan by name and the query plans each have their own loop over rows with its own cleanup. Build and Add each bind, run and reset the same insert, and the field-copying loop exists twice. The copies have already drifted: if the scan's callback throws, its statement is never finalized. Please have each of these sequences written once, and have the scan release its statement when the callback throws. Results, order, stored positions and error texts must stay as they are.

The work in these functions is small, but the bookkeeping around it is repeated. ReadPage, ScanByName and Plans each step a statement while sqlite3_step returns SQLITE_ROW, do something with the row, and then end the run. ReadPage ends it with sqlite3_reset, because its statement is used again, and the other two end it with sqlite3_finalize, because they prepare a statement for one call. That final call is the only real difference between the three loops.

The insert is repeated in the same way. Build binds a position to parameter 1, calls BindDoor, steps, checks and resets. Add binds null to parameter 1, calls BindDoor, steps, resets and checks. The two sequences differ in the position, in the text given to Check, and in whether the reset comes before or after the check. The last difference looks accidental, and it makes a reader stop to work out whether it matters.

The scan shows why this is more than a matter of taste. ScanByName calls row(record) inside its loop, and row is a std::function supplied by the caller. If that callback throws on the third row, control leaves the function without reaching sqlite3_finalize, and the local stmt pointer is lost. SQLite's sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection would probably leak as well.

The first step is therefore one function that owns a run from start to end, StepAll. It takes the statement, the function that finishes it, and a callable for each row, and it returns the code that ended the stepping. A std::unique_ptr whose deleter is the finishing function holds the statement during the loop. The finish then happens on a normal return and also when the callable throws, which closes the gap in the scan.

Passing sqlite3_reset or sqlite3_finalize as an argument suits these callers, because both functions take a sqlite3_stmt* and return an int. I could write two guard classes instead, one for kept statements and one for single-use ones, but the three loops would then still be written out. I could also give the scan and the plans a kept statement as the list pages have, but that needs a new member in the class, and the scan is meant to prepare its statement for each call.

StepAll returns the code instead of throwing. Check is a member of SqliteSide, and every caller passes its own text: "page", "scan by name", "build insert" and "add". If the helper only reports the code, those texts stay where they are, and the helper needs no access to the class. It also lets Plans go on ignoring the code, as its loop does today. I keep that behaviour and say so in a comment, since changing it would be a separate decision.

The order of cleanup and check needs care. ReadPage, ScanByName and Add already finish the statement before they call Check, so they see no change. Build checks first and resets afterwards, and it will now reset first. sqlite3_reset reports the error of the most recent step again and leaves it on the connection, so the message Check obtains should be the same. Add already relies on this.

For the insert, BindDoor becomes InsertDoor, which takes an optional position, binds all ten parameters, runs the statement and resets it. std::optional states the two cases directly: Build passes a number, and Add passes std::nullopt, which binds null so that SQLite chooses the position. A special value such as 0 would also work, but it would need a convention that the signature does not express. Only Build and Add need the binding, so a separate BindDoor would have no other use.

Take the door with index 41 in Build. Today the loop binds sqlite3_int64(41 + 1), which is 42, to parameter 1, and then steps and resets. With InsertDoor the argument is the same sqlite3_int64(i + 1), so the optional holds 42 and sqlite3_bind_int64 receives 42. For Add the optional is empty and sqlite3_bind_null is called on parameter 1, exactly as now. An INSERT gives no rows, so StepAll calls sqlite3_step once and the empty callable is never invoked.

Lifetime matters here because the text is bound without being copied, as far as I know, so the door must exist until the step is over. In Build I pass catalogue.Make(i) directly as an argument. The temporary lives until the end of the full expression, which includes the whole InsertDoor call and the Check around it, so the pointers are valid for the step. The next door binds all ten parameters again before the statement runs.

The other repeated loop copies columns into record fields. RowInto starts at column 1, because column 0 is the position, while the scan selects no position and starts at column 0. A shared FieldsInto with a first column covers both. For the second field, i = 1, RowInto reads column 2 today and will read 1 + 1 = 2. The scan reads column 1 today and will read 0 + 1 = 1, and it writes the version at offset 30 with width 8 in both cases.

FieldsInto does not blank the record itself. RowInto fills entry.record with blanks before copying, and the scan fills its single record once before the loop. If the helper did the fill, the scan would clear the whole record again for every row, which is extra work in a benchmark that exists to measure such reads. So each caller keeps its own fill, and the fields outside the scan's four stay blank. The literal 4 in the scan's loop also goes away, since the count now comes from kRead.

The callers in the rest of the program need no change, because no public signature moves. The report benchmark passes a lambda to ScanByName and gets the same records in the same order, and Plans still returns one line per query with its steps joined by "; ". The new code needs the memory and optional headers, and the two helpers can stay in the unnamed namespace, so nothing new is declared for other files.

A test should pin down the one case that behaves differently. Build a small store, open it, call ScanByName with a callback that throws on its third row, and catch the exception; then close, open again and scan in full, expecting every door in name order. A second check could add a door whose name is already held, expect the exception, and then add a new door successfully, which shows that a failed insert leaves the statement ready for use. Comparing Plans before and after the change would confirm that its text is identical.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -267,8 +269,31 @@
   sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
-// Binds the door's fields and memo to ?2 .. ?10 of kInsert.
-void BindDoor(sqlite3_stmt* stmt, const Door& door) {
+// Steps `stmt` until it gives no more rows, calling `row` for each one, and returns the code that
+// ended the run: SQLITE_DONE, or an error for the caller to check. `finish` is sqlite3_reset for a
+// statement that is kept and sqlite3_finalize for one prepared for this run alone. It is called
+// before the code is returned, and also when `row` throws, so that a failed run leaves neither a
+// read transaction nor a statement behind.
+template <typename RowFn>
+int StepAll(sqlite3_stmt* stmt, int (*finish)(sqlite3_stmt*),
+            const RowFn& row) {
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> run(stmt, finish);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row();
+  return rc;
+}
+
+// Runs `stmt`, prepared from kInsert, once for `door` and returns the code of the step. The
+// statement is reset by then, so its parameters can be bound again for the next door.
+int InsertDoor(sqlite3_stmt* stmt, std::optional<sqlite3_int64> position,
+               const Door& door) {
+  // A null INTEGER PRIMARY KEY makes SQLite choose the position, normally one above the largest in
+  // use.
+  if (position) {
+    sqlite3_bind_int64(stmt, 1, *position);
+  } else {
+    sqlite3_bind_null(stmt, 1);
+  }
   // kFields must list the fields in the column order of kInsert, since field i goes to parameter i
   // + 2: the first to ?2, after the position in ?1.
   for (size_t i = 0; i < kFields.size(); ++i) {
@@ -276,6 +301,7 @@
   }
   BindText(stmt, 10,
            Trimmed(std::string_view(door.memo.data(), door.memo.size())));
+  return StepAll(stmt, sqlite3_reset, [] {});
 }
 
 // Fills exactly `width` bytes: a two-byte text in a field of width 5 is followed by three blanks,
@@ -289,15 +315,22 @@
   std::memset(out + n, ' ', width - n);
 }
 
+// Copies the columns from `first` on into `fields` of `record`, one column
+// for each field in that order; the rest of the record is not touched.
+void FieldsInto(sqlite3_stmt* stmt, int first, std::span<const Field> fields,
+                Record& record) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ColumnInto(stmt, first + int(i), record.data() + fields[i].offset,
+               fields[i].width);
+  }
+}
+
 // Reads the position and the `fields` the statement selects after it, in
 // that order, into `entry`; the record's other fields are left blank.
 void RowInto(sqlite3_stmt* stmt, std::span<const Field> fields, Entry& entry) {
   entry.position = uint32_t(sqlite3_column_int64(stmt, 0));
   entry.record.fill(' ');
-  for (size_t i = 0; i < fields.size(); ++i) {
-    ColumnInto(stmt, int(i) + 1, entry.record.data() + fields[i].offset,
-               fields[i].width);
-  }
+  FieldsInto(stmt, 1, fields, entry.record);
 }
 
 }  // namespace
@@ -353,13 +386,9 @@
   Exec("BEGIN");
   sqlite3_stmt* insert = Statement(insert_, kInsert);
   for (uint64_t i = 0; i < count; ++i) {
-    Door door = catalogue.Make(i);
     // Positions start at 1: catalogue door 0 is stored at position 1, door 41 at 42.
-    sqlite3_bind_int64(insert, 1, sqlite3_int64(i + 1));
-    BindDoor(insert, door);
-    Check(sqlite3_step(insert), "build insert");
-    // A statement must be reset before its parameters can be bound again for the next door.
-    sqlite3_reset(insert);
+    Check(InsertDoor(insert, sqlite3_int64(i + 1), catalogue.Make(i)),
+          "build insert");
     // With 250000 doors this reports 100000 and 200000; the remainder is not reported.
     if (progress && (i + 1) % 100000 == 0) progress(i + 1);
   }
@@ -405,13 +434,11 @@
 // Appends to `page` without clearing it, which lets AuthorPage fill one page from two statements.
 void SqliteSide::ReadPage(sqlite3_stmt* stmt, std::span<const Field> fields,
                           Page& page) {
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  // StepAll resets before the check, so that a failed read also leaves the statement ready for
+  // reuse.
+  int rc = StepAll(stmt, sqlite3_reset, [&] {
     RowInto(stmt, fields, page.emplace_back());
-  }
-  // Reset before the check, so that a failed read also leaves the statement ready for reuse. A
-  // statement left unreset could hold its read transaction open.
-  sqlite3_reset(stmt);
+  });
   Check(rc, "page");
 }
 
@@ -471,16 +498,9 @@
 }
 
 void SqliteSide::Add(const Door& door) {
-  sqlite3_stmt* stmt = Statement(insert_, kInsert);
-  // A null INTEGER PRIMARY KEY makes SQLite choose the position, normally one above the largest in
-  // use.
-  sqlite3_bind_null(stmt, 1);
-  BindDoor(stmt, door);
   // With no BEGIN before it, the insert is a transaction of its own and has committed by the time
-  // the step returns SQLITE_DONE. A name already held breaks the unique index and throws.
-  int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  Check(rc, "add");
+  // InsertDoor returns SQLITE_DONE. A name already held breaks the unique index and throws.
+  Check(InsertDoor(Statement(insert_, kInsert), std::nullopt, door), "add");
 }
 
 uint64_t SqliteSide::Syncs() const {
@@ -516,14 +536,10 @@
   // Must match the column order of kScanByName, which selects no position, so the fields start at
   // column 0.
   constexpr Field kRead[] = {kName, kVer, kDate, kRegnum};
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    for (int i = 0; i < 4; ++i) {
-      ColumnInto(stmt, i, record.data() + kRead[i].offset, kRead[i].width);
-    }
+  int rc = StepAll(stmt, sqlite3_finalize, [&] {
+    FieldsInto(stmt, 0, kRead, record);
     row(record);
-  }
-  sqlite3_finalize(stmt);
+  });
   Check(rc, "scan by name");
 }
 
@@ -541,12 +557,12 @@
     Check(sqlite3_prepare_v2(db_, explain.c_str(), -1, &stmt, nullptr),
           "explain");
     std::string line;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The code is not checked: the line holds the plan steps that could be read.
+    StepAll(stmt, sqlite3_finalize, [&] {
       if (!line.empty()) line += "; ";
       // Column 3 of a plan row is the readable detail; the ones before it are numbers.
       line += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-    }
-    sqlite3_finalize(stmt);
+    });
     out += line + "\n";
   }
   return out;
